The wake-up tests only see which keys end up in the controller's record, so they cannot tell how many wake-up entries the key map holds or where those entries stand. wakeup_find_keys promises both, and rckeymap check reads the rule through it, so a wrong count or position could slip through. Please pin its count and positions for the existing key cases, with less room than keys and with more. Also cover a wake-up key in the last entry of a full table, an entry too many, and key maps of one and of three remotes.

The cases in CollectsPowerAndDotKeysInTableOrderUpToSix list what the two tables hold and, in the keys member, the codes expected to be programmed. That checks the end of the chain. It says nothing about entries that were recognised as wake-up keys but found no slot, and nothing about which table and index each code came from.

wakeup_find_keys makes a stronger promise than that. It fills at most max WakeupKey values, each a table and an index, and returns how many matching entries there are in total. Its header says it is inline so that rckeymap check can read the rule without the vendor libraries. The returned total and the positions are therefore results in their own right, and they deserve their own checks next to the record checks.

The row with seven wake-up keys in the first table and one in the second shows the gap. Its present expectation is the codes 1 to 6. Suppose the function stopped counting once its output was full: it would return 6 instead of 8, and the six codes would still be right. With the new found member, the same row expects eight places, from table 0 index 0 up to table 0 index 6 and then table 1 index 0, so a total of 6 fails.

The row with five KEY_POWER entries shows the value of positions. The code 0x20 with Linux code 28 sits at index 1 of the first table, so the matching places there are indices 0, 2, 3, 4 and 5. The second table adds indices 0 and 1. Today the row only names the codes 0xa1 to 0xa5 and 0xd1. Afterwards it also expects a total of seven, and an index that counted matches instead of entries would fail.

I add the places to the existing rows rather than writing a separate table of inputs. The rows already hold the interesting mixtures: no match at all, KEY_DOT alone, a repeated code, and more keys than slots. A second copy would have to be kept in step with the first. The keys and found members also read well side by side, because one is what gets programmed and the other is everything that qualifies.

The comparison goes into a fixture helper, expect_found, which takes the full list of places and a max. It checks the returned total against the whole list, whatever max is, and then checks each slot of the output. A slot below both max and the total must hold the expected place. Any other slot must keep the marker table -1 and index 0 that it was given beforehand.

The output vector is deliberately longer than max. If the function ignored max and wrote every match, the extra writes would land in marked slots of the vector and show up as ordinary failures instead of running past its end. The extra element also means that the vector is not empty when there are no matches and max is 0.

The loop calls the helper with room for 0, 1, WAKEUP_MAX_KEYS and 10 keys. Zero is a pure count that must write nothing, and one shows that filling stops early while counting goes on. WAKEUP_MAX_KEYS is six, the controller's own limit. Ten exceeds the largest total in the rows, which is eight, so every place in every row is compared at least once.

The size of a table is the next boundary. wakeup_find_keys walks up to the table's count, capped at KEY_MAP_MAX_ENTRIES, which is 300, and a cap that was one entry too low would go unnoticed with the short lists in these rows. The new test fills the first table exactly and puts KEY_POWER at index 299, with code 0x112b. The second remote has KEY_DOT at index 299, with code 0x212b.

That second remote also carries a 301st entry, a KEY_POWER with code 0x212c. The declaration of key_map_load_remotes says that it takes at most KEY_MAP_MAX_ENTRIES entries per remote, so this code must appear neither among the places nor in the record. The expected total is two, and the expected keys are 0x112b and 0x212b. I use the constant rather than a literal 300 in the test, so that it follows the table size if that ever changes.

The number of remotes is the other boundary. The present load always passes exactly KEY_MAP_TABLE_COUNT remotes, because its arrays are sized by that constant, so it cannot express a key map with one remote or with three. The loader is declared to take the first KEY_MAP_TABLE_COUNT remotes, and a box with a single remote is probably an ordinary set-up. I move the body into load_remotes, which accepts any number of lists, and keep load with its two parameters as a thin call to it.

The lifetime rules in load still matter after that move. A KeyMapRemote holds a raw pointer to its entries, so each list is filled before data() is taken, and the lists must live until key_map_load_remotes returns. The outer vectors get their full size up front, so the inner lists are never relocated while a remote points at them. The comment about needing one list for each table no longer applies, since nothing is indexed by the table count any more, and it goes away.

The remote cases are small on purpose. One remote with a KEY_POWER gives the place in table 0 at index 0. A plain remote followed by a KEY_DOT remote gives table 1 at index 0, and putting a KEY_POWER remote after those two must change nothing. Two plain remotes followed by a KEY_POWER remote must give a total of zero and a record without keys, which catches a third remote that spills into either table.

Both new tests also run the set-ups and compare the printed lines and the vendor log, not just the places. The wake-up set-up probably gets its keys from wakeup_find_keys, but a test that assumed so would miss a second copy of the rule drifting apart from the first. Checking both from the same loaded tables ties the two together. Every expectation follows from the declared rules, so the daemon itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // wakeup_setup and gpio_setup against the vendor and property stand-ins: what they print, and
-// every vendor call with its arguments and the exact bytes of the records.
+// every vendor call with its arguments and the exact bytes of the records. Also wakeup_find_keys
+// by itself: how many wake-up keys the loaded tables hold, and where each one stands.
 #include "wakeup.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 namespace {
 
 using Entries = std::vector<std::pair<uint64_t, int32_t>>;
+
+// Where wake-up keys stand in the key map: the table, then the index of the entry in it.
+using Places = std::vector<std::pair<int, unsigned>>;
 
 // Linux input codes for KEY_POWER and KEY_DOT, the two that wakeup_setup collects. The tables
 // below also use the neighbouring codes 115, 117 and 53, which must not match.
@@ -44,20 +48,37 @@
     static void clear_tables() { key_map_load_remotes(nullptr, 0); }
 
     // The two tables, as the loader fills them.
-    static void load(const Entries& first, const Entries& second) {
+    static void load(const Entries& first, const Entries& second) { load_remotes({first, second}); }
+
+    // Any number of remotes, fewer or more than there are tables, in one call of the loader.
+    static void load_remotes(const std::vector<Entries>& given) {
         // Each remote holds a pointer into its list, so a list is filled completely before data()
         // is taken, as a later push_back could move the entries. The lists must also outlive the
         // key_map_load_remotes call.
-        std::vector<KeyMapEntry> lists[KEY_MAP_TABLE_COUNT];
-        KeyMapRemote remotes[KEY_MAP_TABLE_COUNT] = {};
-        // Indexed by table number, so it needs one list for each of the KEY_MAP_TABLE_COUNT
-        // tables; raising that count means adding a list here.
-        const Entries* given[] = {&first, &second};
-        for (int t = 0; t < KEY_MAP_TABLE_COUNT; t++) {
-            for (const auto& entry : *given[t]) lists[t].push_back({entry.first, entry.second});
-            remotes[t] = {"remote", lists[t].data(), unsigned(lists[t].size())};
+        std::vector<std::vector<KeyMapEntry>> lists(given.size());
+        std::vector<KeyMapRemote> remotes(given.size());
+        for (size_t r = 0; r < given.size(); r++) {
+            for (const auto& entry : given[r]) lists[r].push_back({entry.first, entry.second});
+            remotes[r] = {"remote", lists[r].data(), unsigned(lists[r].size())};
         }
-        key_map_load_remotes(remotes, KEY_MAP_TABLE_COUNT);
+        key_map_load_remotes(remotes.data(), int(remotes.size()));
+    }
+
+    // Runs wakeup_find_keys over the loaded tables with room for max keys. It must return the
+    // number of all the places, however small max is, and fill in the first max of them.
+    static void expect_found(const Places& all, unsigned max) {
+        // Longer than max and marked throughout, so that a key written past max shows.
+        const WakeupKey untouched = {-1, 0};
+        std::vector<WakeupKey> keys(all.size() + max + 1, untouched);
+        EXPECT_EQ(wakeup_find_keys(g_key_map_tables, keys.data(), max), all.size())
+            << "max " << max;
+        for (size_t k = 0; k < keys.size(); k++) {
+            const bool filled = k < max && k < all.size();
+            EXPECT_EQ(keys[k].table, filled ? all[k].first : untouched.table)
+                << "max " << max << ", key " << k;
+            EXPECT_EQ(keys[k].index, filled ? all[k].second : untouched.index)
+                << "max " << max << ", key " << k;
+        }
     }
 
     // Both set-ups, in start-up's order; what they printed.
@@ -75,7 +96,8 @@
     struct Case {
         const char* name;
         Entries first, second;
-        std::vector<uint64_t> keys;
+        std::vector<uint64_t> keys;  // the codes programmed, six at most
+        Places found;                // every wake-up key, the dropped ones included
     };
     // The limit of six follows the record's layout: low halves start at byte 4 and high halves at
     // byte 28, so the sixth key takes bytes 24 to 27 and 48 to 51. In the second row 0xa1 to 0xa5
@@ -86,33 +108,90 @@
         {"no wake-up key: count 0, the call still made",
          {{0x10, 28}, {0x11, 115}, {0x12, 117}},
          {{0x13, 53}, {0x14, 0}},
+         {},
          {}},
         {"five KEY_POWER, then the first of two KEY_DOT",
          {{0xa1, POWER}, {0x20, 28}, {0xa2, POWER}, {0xa3, POWER}, {0xa4, POWER}, {0xa5, POWER}},
          {{0xd1, DOT}, {0xd2, DOT}},
-         {0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xd1}},
-        {"KEY_DOT alone", {}, {{0x807f00ff, DOT}}, {0x807f00ff}},
+         {0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xd1},
+         {{0, 0}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 0}, {1, 1}}},
+        {"KEY_DOT alone", {}, {{0x807f00ff, DOT}}, {0x807f00ff}, {{1, 0}}},
         {"halves split and printed without leading zeros",
          {{0x0000000100000002ull, POWER}, {0xabcdef0012345678ull, DOT}},
          {},
-         {0x0000000100000002ull, 0xabcdef0012345678ull}},
+         {0x0000000100000002ull, 0xabcdef0012345678ull},
+         {{0, 0}, {0, 1}}},
         {"same code twice, second table after first, file order",
          {{0xa, DOT}, {0xb, POWER}, {0xa, POWER}},
          {{0xc, POWER}},
-         {0xa, 0xb, 0xa, 0xc}},
+         {0xa, 0xb, 0xa, 0xc},
+         {{0, 0}, {0, 1}, {0, 2}, {1, 0}}},
         {"seven in the first table and one in the second",
          {{1, POWER}, {2, POWER}, {3, POWER}, {4, DOT}, {5, POWER}, {6, POWER}, {7, POWER}},
          {{8, POWER}},
-         {1, 2, 3, 4, 5, 6}},
+         {1, 2, 3, 4, 5, 6},
+         {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clear_bench();
         clear_tables();
         load(c.first, c.second);
+        // No room at all, room for one, start-up's own limit, and more room than any row needs.
+        for (unsigned max : {0u, 1u, unsigned(WAKEUP_MAX_KEYS), 10u}) expect_found(c.found, max);
         EXPECT_EQ(run_setups(), power_lines(c.keys) + WAKEUP_SET_OUT);
         // The bench holds no property store here, so the mode falls back to deep_restart and the
         // record's deep-restart word is 1.
+        EXPECT_EQ(read_file("vendor.log"), pmoc_ok_log(attr_hex(c.keys, 1)) + GPIO_OK_LOG);
+    }
+}
+
+TEST_F(WakeupTest, CollectsTheLastEntryOfAFullTableAndNothingPastIt) {
+    constexpr unsigned LAST = KEY_MAP_MAX_ENTRIES - 1;
+    // A remote that just fills its table: KEY_ENTER throughout, except for the last entry.
+    auto full = [](uint64_t base, int32_t last_code) {
+        Entries entries;
+        for (unsigned i = 0; i < LAST; i++) entries.push_back({base + i, 28});
+        entries.push_back({base + LAST, last_code});
+        return entries;
+    };
+    const Entries first = full(0x1000, POWER);
+    // One entry more than the table takes; it is a wake-up key, so it would show if it were kept.
+    Entries second = full(0x2000, DOT);
+    second.push_back({0x2000 + LAST + 1, POWER});
+    load(first, second);
+
+    expect_found({{0, LAST}, {1, LAST}}, WAKEUP_MAX_KEYS);
+    const std::vector<uint64_t> keys = {0x1000 + LAST, 0x2000 + LAST};
+    EXPECT_EQ(run_setups(), power_lines(keys) + WAKEUP_SET_OUT);
+    EXPECT_EQ(read_file("vendor.log"), pmoc_ok_log(attr_hex(keys, 1)) + GPIO_OK_LOG);
+}
+
+TEST_F(WakeupTest, CollectsKeysFromTheFirstTwoRemotesOnly) {
+    const Entries plain = {{0x31, 28}};
+    const Entries dot = {{0x32, DOT}};
+    const Entries power = {{0x33, POWER}};
+    struct Case {
+        const char* name;
+        std::vector<Entries> remotes;
+        std::vector<uint64_t> keys;
+        Places found;
+    };
+    // There are two tables, so a third remote has nowhere to go: its key must neither follow the
+    // second remote's nor take the place of a remote that has none.
+    const Case cases[] = {
+        {"one remote", {power}, {0x33}, {{0, 0}}},
+        {"two remotes, the key in the second", {plain, dot}, {0x32}, {{1, 0}}},
+        {"a third remote after a key in the second", {plain, dot, power}, {0x32}, {{1, 0}}},
+        {"the only key in a third remote", {plain, plain, power}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_bench();
+        clear_tables();
+        load_remotes(c.remotes);
+        expect_found(c.found, WAKEUP_MAX_KEYS);
+        EXPECT_EQ(run_setups(), power_lines(c.keys) + WAKEUP_SET_OUT);
         EXPECT_EQ(read_file("vendor.log"), pmoc_ok_log(attr_hex(c.keys, 1)) + GPIO_OK_LOG);
     }
 }
